`tintsmith-cli print` takes its paper only as `--page WxH` in inches, so anyone printing on a standard sheet has to look up its size, and the ISO sheets come out as rounded decimals. Let `--page` also accept the names letter, legal, tabloid, a5, a4 and a3, in any letter case, meaning the upright sheet. The usage text should list them. Sizes given as `WxH` must keep working as they do now.

`ParsePaper` looks for the first 'x' or 'X' in the `--page` value and hands both sides to `ParseInches`, which wants a complete number above 0 and below 1000. A value without that letter is refused, so there is no way to ask for a sheet by name. For US sizes this is a small nuisance, but for ISO sizes it also costs precision. A4 is 210 by 297 millimetres, and the usual typed form, 8.27x11.69, is rounded. At 300 dots per inch it gives 2481 by 3507 dots, while the exact size rounds to 2480 by 3508.

I want a small table of names with their sizes in inches, consulted at the start of `ParsePaper`. The function already reports success through its return value and fills `width` and `height`, so its caller needs no new case. The ISO entries are written as millimetres divided by 25.4, which keeps the familiar numbers readable in the source and avoids typing rounded inches. The other route is a unit suffix such as `210x297mm`. However, the usage text states that paper and margin are both in inches, so a suffix on one option would invite the same on the other, and people would still have to remember the dimensions.

With the present lines, `a4` contains no 'x', so `find_first_of` returns `npos` and the result is false. With the table, `a4` and `A4` both give a width of about 8.268 and a height of about 11.693. `8.5x11` matches no name, so it goes on to the split and gives 8.5 and 11 as before. An unknown name such as `b9` matches nothing, has no 'x' either, and is still refused.

The comparison is made on a lower-case copy, because A4 is normally written with a capital while the US names are usually typed in lower case. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, since a negative `char` is not a valid argument. The original `text` stays untouched for the numeric path. None of the chosen names contains an 'x', and a numeric size can never equal one of them, so the two forms cannot be confused. The names mean upright sheets, with the width as the shorter side. A sideways sheet can still be given as numbers, for example `11x8.5`.

The usage text has to change as well, since it is where a user learns what `--page` takes, and its list has to agree with the table. A test should pin down that `a4` and `A4` produce the same sheet, that `letter` matches `8.5x11`, and that an unknown name still ends in the usage exit code. The comparison of actual sheets needs a build with Qt, because the other builds probably stop after parsing the arguments. The refusal of an unknown name can be checked in either build.

@@ -12,6 +12,7 @@
 #include "qtplatform/qt_printer.h"
 #endif
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: tintsmith-cli print FILE OUT.pdf [--fit] [--page WxH] [--margin M]\n"
-    "       (paper and margin in inches; the paper is the page's own size unless given)\n";
+    "usage: tintsmith-cli print FILE OUT.pdf [--fit] [--page WxH|NAME] [--margin M]\n"
+    "       (paper and margin in inches; the paper is the page's own size unless given;\n"
+    "       NAME is an upright sheet: letter, legal, tabloid, a5, a4 or a3)\n";
 
 // The whole text must be a number strictly between 0 and 1000. "0" fails, which is why --margin
 // accepts "0" separately.
@@ -32,9 +34,39 @@
     return end != text.c_str() && *end == '\0' && value > 0 && value < 1000;
 }
 
-// The text is split at the first 'x' or 'X', so "8.5x11" gives width 8.5 and height 11. Both sides
-// must pass ParseInches.
+// An upright sheet known by its lower-case name, in inches.
+struct NamedPaper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The usage text lists these names. The ISO sizes are defined in millimetres.
+constexpr NamedPaper kNamedPapers[] = {
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
+    {"a5", 148 / kMillimetresPerInch, 210 / kMillimetresPerInch},
+    {"a4", 210 / kMillimetresPerInch, 297 / kMillimetresPerInch},
+    {"a3", 297 / kMillimetresPerInch, 420 / kMillimetresPerInch},
+};
+
+// The text is a name of kNamedPapers in any letter case, or a size. A size is split at the first 'x'
+// or 'X', so "8.5x11" gives width 8.5 and height 11; both sides must pass ParseInches.
 bool ParsePaper(const std::string& text, double& width, double& height) {
+    std::string name = text;
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (name == paper.name) {
+            width = paper.width;
+            height = paper.height;
+            return true;
+        }
+    }
     const size_t x = text.find_first_of("xX");
     return x != std::string::npos && ParseInches(text.substr(0, x), width) &&
            ParseInches(text.substr(x + 1), height);
